The rule for pressing and releasing a key, where the down bit is set or cleared and the toggle flips only on a change from up to down, is written out twice in the input code: once for the asynchronous key state and once for the state that follows the messages. The mapping from held-button flags to mouse-button keys is repeated too. A correction to one copy can easily miss the other, and GetKeyState and GetAsyncKeyState would then disagree. Keep each in one place that serves both tables, with no change in behaviour.

There are two key tables, `async` and `keys`, and both follow the same rule. `SetAsync` applies it to `State().async`: it flips bit 0x01 if the key goes down while bit 0x80 is clear, and then sets or clears 0x80. `TakeInputMessage` has a local lambda called `set` with the same three statements, working on `s.keys`. Its comment says it is the same rule as `SetAsync`, so the duplication is known, but only that comment keeps the copies together.

The second duplication sits right beside the first. `SyncHeld` turns `kHeldLeft`, `kHeldRight` and `kHeldMiddle` into `VK_LBUTTON`, `VK_RBUTTON` and `VK_MBUTTON` for `async`, and `TakeInputMessage` spells out the same three pairs for `keys`. The cause is the same in both cases: the helpers reach for `State().async` themselves, so code that needs the other table cannot call them. Nothing in the rule or in the mapping depends on which table is written.

I therefore make the table a parameter. `SetAsync` becomes `SetKey`, which takes the table, the key and the direction, and `SyncHeld` takes the table before the mask. A small alias, `KeyTable`, names the `std::array<BYTE, 256>` that both members already are, so the signatures stay short. I rename `SetAsync` because the old name would be wrong once the function also writes `keys`. `SyncHeld` still describes what it does and keeps its name.

One alternative is to keep `SetAsync` and add a twin for `keys`, with a shared function beneath them. That gives three functions where one is enough, and it hides at the call site which table changes. Having both tables updated at the same moment would be wrong rather than simpler, because `keys` must move only when a message is removed from the queue, while `async` moves when the event is translated. Passing the table explicitly keeps that difference visible: the translators name `async` and `TakeInputMessage` names `s.keys`.

The modifiers need some care. `TakeInputMessage` also sets `VK_SHIFT`, `VK_CONTROL` and `VK_MENU` from the held mask, whereas `SyncHeld` covers only the mouse buttons. Moving the modifiers into `SyncHeld` would make every mouse and wheel event overwrite them in `async`, which does not happen today. So those three assignments stay in `TakeInputMessage`, now going through `SetKey`. The order there also has to stay as it is: buttons, then modifiers, then the message's own key, so that the key's own press or release overrides what the mask said.

Take a key whose byte is 0x00 as an example. A press gives 0x81, a repeated press leaves 0x81, a release gives 0x01, and the next press gives 0x80. Today `SetAsync` and the lambda each produce that sequence from their own copy of the rule; afterwards `SetKey` produces it for either table. For a removed key-down of `'A'` with only `kHeldShift` in the mask, and a `keys` table that starts at zero, the three button bytes stay 0x00 while `VK_SHIFT` and `'A'` both become 0x81, before and after the change.

In `TranslateKey` the previous state must still be read into `wasDown` before the table is written. The comment there mentions `SetAsync`, so it has to follow the new name. The comment on `SyncHeld` speaks only of events and mouse input, which becomes too narrow once queued messages use it as well, so I widen it. The comment in `TakeInputMessage` that points to the twin rule loses its purpose and goes away with the lambda.

Callers outside notice nothing, since the public key functions keep their signatures and the tables receive the same bytes. A test worth having would send press, repeat, release and press for one key, and check after each step that `GetAsyncKeyState` follows the translated event and `GetKeyState` the removed message, toggle bit included. A second one should check that peeking at a message without removing it leaves `GetKeyState` alone, because the update must stay inside the `remove` branch.

@@ -50,20 +50,24 @@
   return (first == 0 && last == 0) || (message >= first && message <= last);
 }
 
-void SetAsync(UINT vk, bool down) {
-  BYTE& b = State().async[vk & 0xFF];
+using KeyTable = std::array<BYTE, 256>;
+
+// Records a press or release in one of the two key tables, `async` or `keys`.
+void SetKey(KeyTable& table, UINT vk, bool down) {
+  BYTE& b = table[vk & 0xFF];
   // Bit 0x80 means down and bit 0x01 is the toggle. The toggle flips only on a change from up to
   // down, so auto-repeat leaves it alone.
   if (down && !(b & 0x80)) b ^= 0x01;
   b = static_cast<BYTE>(down ? (b | 0x80) : (b & ~0x80));
 }
 
-// Takes the buttons from the event's own mask, so a release that was not seen is made good by the
-// next mouse event.
-void SyncHeld(uint16_t held) {
-  SetAsync(VK_LBUTTON, held & kHeldLeft);
-  SetAsync(VK_RBUTTON, held & kHeldRight);
-  SetAsync(VK_MBUTTON, held & kHeldMiddle);
+// Takes the mouse buttons from the mask of a mouse event (for `async`) or of a queued message (for
+// `keys`), so a release that was not seen is made good by the next mask. The modifiers are left
+// alone.
+void SyncHeld(KeyTable& table, uint16_t held) {
+  SetKey(table, VK_LBUTTON, held & kHeldLeft);
+  SetKey(table, VK_RBUTTON, held & kHeldRight);
+  SetKey(table, VK_MBUTTON, held & kHeldMiddle);
 }
 
 // A vk of -1 marks a message that belongs to no key; TakeInputMessage then updates only the
@@ -90,7 +94,7 @@
 void TranslateMouse(const InputEvent& e) {
   InputState& s = State();
   Held().mouse = POINT{e.x, e.y};
-  SyncHeld(e.held);
+  SyncHeld(s.async, e.held);
   const POINT pt{e.x, e.y};
   const WPARAM keys = e.held & kMouseMessageFlags;
   const HWND capture = CaptureWindow();
@@ -186,9 +190,9 @@
 void TranslateKey(const InputEvent& e) {
   InputState& s = State();
   const bool down = e.kind == InputKind::KeyDown;
-  // Must be read before SetAsync changes it; it becomes the "was down" bit of lParam.
+  // Must be read before SetKey changes it; it becomes the "was down" bit of lParam.
   const bool wasDown = (s.async[e.vk & 0xFF] & 0x80) != 0;
-  SetAsync(e.vk, down);
+  SetKey(s.async, e.vk, down);
   const bool alt = (e.held & kHeldAlt) != 0 || (e.vk == VK_MENU && down);
   const bool ctrl = (e.held & kHeldControl) != 0;
   HWND target = GetFocus();
@@ -295,7 +299,7 @@
 // mouse); disabled windows let it go.
 void TranslateWheel(const InputEvent& e) {
   Held().mouse = POINT{e.x, e.y};
-  SyncHeld(e.held);
+  SyncHeld(State().async, e.held);
   const POINT pt{e.x, e.y};
   // Unlike TranslateMouse, a capture handle that no longer exists loses the event; it does not
   // fall back to the window under the pointer.
@@ -348,20 +352,12 @@
     if (remove) {
       const QueuedInput q = *it;
       s.queue.erase(it);
-      // Same rule as SetAsync, applied to the table that follows the messages.
-      auto set = [&](UINT vk, bool down) {
-        BYTE& b = s.keys[vk & 0xFF];
-        if (down && !(b & 0x80)) b ^= 0x01;
-        b = static_cast<BYTE>(down ? (b | 0x80) : (b & ~0x80));
-      };
-      set(VK_LBUTTON, q.held & kHeldLeft);
-      set(VK_RBUTTON, q.held & kHeldRight);
-      set(VK_MBUTTON, q.held & kHeldMiddle);
-      set(VK_SHIFT, q.held & kHeldShift);
-      set(VK_CONTROL, q.held & kHeldControl);
-      set(VK_MENU, q.held & kHeldAlt);
+      SyncHeld(s.keys, q.held);
+      SetKey(s.keys, VK_SHIFT, q.held & kHeldShift);
+      SetKey(s.keys, VK_CONTROL, q.held & kHeldControl);
+      SetKey(s.keys, VK_MENU, q.held & kHeldAlt);
       // Comes last, so the key's own press or release overrides what the held mask said about it.
-      if (q.vk >= 0) set(static_cast<UINT>(q.vk), q.down);
+      if (q.vk >= 0) SetKey(s.keys, static_cast<UINT>(q.vk), q.down);
     }
     return true;
   }
